In the tests for calls over HTTP, the contents of a streamed turn are hardly checked without the recorded streams. Where those are absent, that test is skipped, and nothing here covers streamed tool calls, token usage, the output limit or a stream that breaks off. The plain text case only asks whether a response came back, not what it says. Please check these outcomes with replies written in the test file itself, including error events for rate limits and for other failures, so that a regression in streaming shows up on a machine without recordings.

The recorded-streams test begins by asking WireFixtures::available() and skips when the recordings are not there. Its own comment says so. That is a sensible choice for large external data, but it means that a machine without the recordings loses the broadest check of streaming, and it loses it with a skip rather than a failure.

What remains for an ordinary streamed success is thin. The test that sends both calls asserts streamed.response.has_value() and then looks at the activities. A few lines later the collected call is held to the content "Hi", but the streamed response is not compared with anything. The two calls are therefore held to different standards in the same test.

An example shows the difference. Suppose stream() returned a response whose content was std::nullopt while the activities were still just A::Connected. Under the present lines both streamed checks pass, because an empty response is still a response. With the content compared to "Hi", the same result fails at once. That is a single line next to the existing assertion, and it needs no new test.

Tool calls need a test of their own. The parser's header says that a tool-use block opens a call at its index, that partial_json pieces carry the arguments, and that input and output tokens come from two different events. A turn that uses all of this should be one reply: two pieces of text, a thinking piece, two calls and a stop reason. I split the arguments of the first call after the colon, so neither piece is valid JSON alone. The expected text is {"expression":"2*3"}, which only comes out if the pieces are joined in order.

Usage belongs in the same reply. message_start gives 9 input tokens and message_delta gives 4 output tokens, so the response should hold TokenUsage{9, 4}. Different numbers matter here: with equal counts, a swap of the two would go unnoticed.

I want to be careful about the activities. The enum says that ToolCall reports a piece of a tool call, but I have not confirmed whether the opening of a block counts as a piece. A fixed list would turn that detail into a requirement by accident. So the test asks that Connected comes first and is reported once, that Reasoning and ToolCall both occur, and that the first Reasoning precedes the first ToolCall. The last point follows from the order of the events, since LLMProvider promises callbacks in that order.

The same caution applies to the text callbacks. The interface promises that each one receives the whole visible text so far, so the last one must be "Let me check.", and I compare that one. If the handler were passed only the newest piece, the last text would be "check." and the test would fail. That is the mistake worth catching, and the number of callbacks does not matter for it.

How a stream ends is the other gap. A reply counts as whole once message_stop has arrived, or a message_delta with a stop_reason. Anything else that simply stops is meant to fail as a TransportError with RemoteHostClosedError, as if the connection had been lost. These rules are easiest to read side by side, so I use a table in which each row sends "Par" and then a different ending. The file already writes its cases as local structs with a SCOPED_TRACE, and I follow that form.

Two rows show where the line runs. "Par" followed by a message_delta whose stop_reason is "end_turn" gives a response with the content "Par", although message_stop never comes. "Par" followed by a message_delta whose stop_reason is null gives no response, no LLMError and a transport error, because null is not a text. A parser that took the mere presence of message_delta as the end would pass the first row and fail the second. The row with max_tokens also pins OutputLimitReached, since a cut reply is still a finished one.

In every row the text handler should have received exactly "Par". For the rows that break off this is worth stating, because text already passed on is not taken back when the call fails afterwards. The broken-off rows stand before the last whole one, and one client serves the table, so a failure that left something behind would probably disturb the row that follows. I end these bodies normally at the HTTP level instead of dropping the connection. That way the missing finishing sign is the only reason for the failure, and the test does not depend on how the network layer reports a half-sent chunk.

Error events inside a stream get a separate test, because they end in an LLMError and not a TransportError. The documented statuses are 429 for rate_limit_error and 500 for anything that is neither a rate limit nor an overload, with api_error named among the latter. I take both of those and one made-up type, so that the fallback is checked by a name the code cannot know. The payload should be the message of the event, which is probably produced in one place for all types, and the test confirms it for these three. I leave overloaded_error out, since the test just before the recorded one already covers it.

Writing these replies as escaped strings, in the way a single event can be written, would bury the differences between the rows. The type also appears twice in each event, once in the event line and once in the data, and a mismatch by typing error would be hard to see. So the fixture gets a small function that builds one event from its type and its other members, and a second one for a text piece. Both sit in AnthropicWireTest as static members, which keeps them away from whatever names the shared test headers declare.

I considered calling the parser directly through the replay templates instead of going over HTTP. That would avoid the server, but it would bypass the part that turns an unfinished body into a transport error, because a replay only notes whether the parser is complete. It would also say nothing about what AnthropicProvider::stream() hands to its caller. The purpose here is the provider's result, so the fake server is the right level.

The tests now name TransportError::code() and a QNetworkReply value themselves, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment of the file should also say that hand-written streams stand beside the recorded ones, as that is the reason a reader would ask about the overlap. Nothing in the provider changes, and the existing checks stay as they are.

@@ -3,15 +3,19 @@
  * requestDocument() turn a message history into the request JSON, and parse() reads a collected
  * reply. After that the same provider makes calls over HTTP to a fake server, which is given its
  * replies before each call and keeps the requests for comparison. Expected JSON is written as text
- * but compared as parsed values, so its spacing and line breaks do not matter.
+ * but compared as parsed values, so its spacing and line breaks do not matter. One test plays
+ * recorded streams; what a streamed turn delivers and how it may end is also checked with short
+ * replies written here, which do not need the recordings.
  */
 #include "ProviderReplay.h"
 
 #include "chat/providers/AnthropicProvider.h"
 #include "chat/providers/AnthropicStreamParser.h"
 #include "chat/providers/JsonReadError.h"
+#include "chat/providers/TransportError.h"
 
 #include <QJsonArray>
+#include <QNetworkReply>
 
 namespace {
 using A = LLMStreamActivity;
@@ -285,6 +289,22 @@
         return AnthropicProvider(serverBase(QStringLiteral("/v1/messages")));
     }
 
+    // One event of a stream. The type stands in the event line and again in the data, where the
+    // other members, if there are any, follow it.
+    static QByteArray wireEvent(const QByteArray& type, const QByteArray& members = {})
+    {
+        QByteArray event = "event: " + type + "\ndata: {\"type\":\"" + type + '"';
+        if (!members.isEmpty())
+            event += ',' + members;
+        return event + "}\n\n";
+    }
+
+    // The text goes into the JSON as it is, so it must not need escaping.
+    static QByteArray textDelta(const QByteArray& text)
+    {
+        return wireEvent("content_block_delta", "\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"" + text + "\"}");
+    }
+
     // Makes a collected call that is expected to fail and returns its LLMError. A failure of the
     // connection itself is kept apart and fails the test at once. If the call succeeds the result
     // is empty, so callers check has_value() before reading it.
@@ -310,6 +330,7 @@
 
     const StreamRecord streamed = streamWith(client, {tool("calculate")});
     ASSERT_TRUE(streamed.response.has_value());
+    EXPECT_EQ(streamed.response->content, QStringLiteral("Hi"));
     // A stream that carries only text reports the connection and no further activity.
     EXPECT_EQ(streamed.activities, QList<A>{A::Connected});
     EXPECT_EQ(runCatching(client.complete(hello(), {}, QStringLiteral("model-a"))).value->content, QStringLiteral("Hi"));
@@ -332,6 +353,40 @@
     EXPECT_EQ(jsonObject(requests[0].body),
               AnthropicProvider::requestDocument(hello(), {tool("calculate")}, QStringLiteral("model-a"), true));
     EXPECT_EQ(jsonObject(requests[1].body), AnthropicProvider::requestDocument(hello(), {}, QStringLiteral("model-a"), false));
+}
+
+TEST_F(AnthropicWireTest, AStreamedTurnDeliversTextToolCallsAndUsage)
+{
+    AnthropicProvider client = provider();
+    // The arguments of the first call are split where neither piece is valid JSON alone.
+    server.enqueue(Reply::sse(
+        wireEvent("message_start", R"("message":{"usage":{"input_tokens":9}})") + textDelta("Let me ") + textDelta("check.")
+        + wireEvent("content_block_delta", R"("index":1,"delta":{"type":"thinking_delta","thinking":"hmm"})")
+        + wireEvent("content_block_start", R"("index":2,"content_block":{"type":"tool_use","id":"toolu_1","name":"calculate"})")
+        + wireEvent("content_block_delta", R"("index":2,"delta":{"type":"input_json_delta","partial_json":"{\"expression\":"})")
+        + wireEvent("content_block_delta", R"("index":2,"delta":{"type":"input_json_delta","partial_json":"\"2*3\"}"})")
+        + wireEvent("content_block_start", R"("index":3,"content_block":{"type":"tool_use","id":"toolu_2","name":"list"})")
+        + wireEvent("content_block_delta", R"("index":3,"delta":{"type":"input_json_delta","partial_json":"{\"all\":true}"})")
+        + wireEvent("message_delta", R"("delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":4})")
+        + wireEvent("message_stop")));
+    const StreamRecord streamed = streamWith(client, {tool("calculate"), tool("list")});
+    ASSERT_TRUE(streamed.response.has_value());
+    EXPECT_EQ(streamed.response->content, QStringLiteral("Let me check."));
+    const QList<LLMToolCall> calls = {{"toolu_1", "calculate", R"({"expression":"2*3"})", std::nullopt},
+                                      {"toolu_2", "list", R"({"all":true})", std::nullopt}};
+    EXPECT_EQ(streamed.response->toolCalls, calls);
+    EXPECT_EQ(streamed.response->usage, (TokenUsage{9, 4}));
+    EXPECT_EQ(streamed.response->errorType, std::nullopt);
+
+    // The handler is given the whole text so far, not the newest piece.
+    ASSERT_FALSE(streamed.texts.isEmpty());
+    EXPECT_EQ(streamed.texts.constLast(), QStringLiteral("Let me check."));
+    // How often reasoning and tool calls are reported is left open; their order is not.
+    ASSERT_TRUE(streamed.activities.contains(A::Reasoning));
+    ASSERT_TRUE(streamed.activities.contains(A::ToolCall));
+    EXPECT_EQ(streamed.activities.constFirst(), A::Connected);
+    EXPECT_EQ(streamed.count(A::Connected), 1);
+    EXPECT_LT(streamed.activities.indexOf(A::Reasoning), streamed.activities.indexOf(A::ToolCall));
 }
 
 TEST_F(AnthropicWireTest, WithoutAKeyNothingIsSent)
@@ -418,6 +473,64 @@
     EXPECT_EQ(record.texts, QStringList{QStringLiteral("Par")});
 }
 
+TEST_F(AnthropicWireTest, OtherErrorEventsCarryTheStatusOfTheirType)
+{
+    struct Case {
+        const char* type;
+        int status;
+    };
+    AnthropicProvider client = provider();
+    // The last type is made up: a type nobody knows counts as a server error.
+    for (const Case& c : {Case{"rate_limit_error", 429}, Case{"api_error", 500}, Case{"made_up_error", 500}}) {
+        SCOPED_TRACE(c.type);
+        server.enqueue(Reply::sse(textDelta("Par")
+                                  + wireEvent("error", "\"error\":{\"type\":\"" + QByteArray(c.type) + "\",\"message\":\"Try later\"}")));
+        const StreamRecord record = streamWith(client);
+        ASSERT_TRUE(record.error.has_value());
+        EXPECT_EQ(record.error->kind(), LLMError::Kind::Http);
+        EXPECT_EQ(record.error->statusCode(), c.status);
+        EXPECT_EQ(record.error->payload(), QStringLiteral("Try later"));
+        EXPECT_EQ(record.texts, QStringList{QStringLiteral("Par")});
+    }
+}
+
+TEST_F(AnthropicWireTest, AStreamIsWholeOnlyWithItsFinishingSign)
+{
+    struct Case {
+        const char* name;
+        QByteArray ending; // what follows the text "Par"
+        bool whole;
+        std::optional<E> errorType;
+    };
+    // The HTTP body ends properly in each row, so a failure can only come from the missing sign.
+    const QList<Case> cases = {
+        {"a stop reason without message_stop", wireEvent("message_delta", R"("delta":{"stop_reason":"end_turn"})"), true,
+         std::nullopt},
+        {"nothing after the text", {}, false, std::nullopt},
+        {"a message_delta whose stop reason is null", wireEvent("message_delta", R"("delta":{"stop_reason":null})"), false,
+         std::nullopt},
+        {"the output limit", wireEvent("message_delta", R"("delta":{"stop_reason":"max_tokens"})") + wireEvent("message_stop"),
+         true, E::OutputLimitReached},
+    };
+    AnthropicProvider client = provider();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(Reply::sse(textDelta("Par") + c.ending));
+        const StreamRecord record = streamWith(client);
+        // Text is passed on as it arrives, whatever becomes of the call.
+        EXPECT_EQ(record.texts, QStringList{QStringLiteral("Par")});
+        EXPECT_FALSE(record.error.has_value());
+        ASSERT_EQ(record.response.has_value(), c.whole);
+        ASSERT_EQ(record.transportError.has_value(), !c.whole);
+        if (c.whole) {
+            EXPECT_EQ(record.response->content, QStringLiteral("Par"));
+            EXPECT_EQ(record.response->errorType, c.errorType);
+        } else {
+            EXPECT_EQ(record.transportError->code(), QNetworkReply::RemoteHostClosedError);
+        }
+    }
+}
+
 TEST_F(AnthropicWireTest, RecordedStreamsOverHttpInAHandfulOfChunkings)
 {
     // The recordings may be absent, and the test is then skipped instead of failing.
